Several checks on encounter cards and items are weaker than they look. The bound on card kinds cannot fail, and two of the four chance maps never state which kinds they must produce. The case of a draw equal to a running sum covers one kind only. Some item value cases print identical failure context, so a failure does not say which one broke. The experience check would miss a material gaining a layer or a star. Please make these checks exact for all eight kinds and the four item kinds, with failures that identify their case.

The card test makes two kinds of comparison. Inside the loop, each result of 判断交互单位 is compared with `ladder`, fed from a copy of the engine's generator. After the loop, the collected kinds are compared with sets written out by hand. The second comparison matters because it does not depend on `ladder`: if the helper and the game code shared a mistake, only a literal expectation would expose it.

That second comparison is mostly missing. `EXPECT_LE(*kinds.rbegin(), 7)` looks like a range check, but every collected kind has already passed the `ASSERT_EQ` against `ladder`, which hands back 0 to 7. The bound can therefore never fail. Only `maps[0]` and `maps[1]` have a real set, selected by comparing addresses; the first map's chances and the map with a certain second chance have none.

I want each map to carry its own expected set, so I turn the array into a table of name, map and kinds. This removes the address comparisons, and a new map cannot be listed without a place for its expectation being obvious. It also gives `SCOPED_TRACE` a name to print, and the loop assertion can report the draw. At present a mismatch shows two kinds and no hint of which map or draw caused it.

The expected sets follow from the chances. The first map has seven nonzero chances, 0.24, 0.2, 0.26, 0.08, 0.04, 0.06 and 0.12, and the eighth is zero, so its kinds are 0 to 6. Kind 7 is impossible, because adding zero to the sum cannot admit a draw that the previous sum rejected. The smallest chance is 0.04, which makes a missing kind in 3000 draws practically impossible, and the fixture's fixed seed makes the outcome the same on every run.

The map `{0, 1.0f}` needs more care. Both ends of `uniform_float` can be drawn, and a draw of exactly 0 satisfies `x <= 0` at the first chance, so it gives kind 0 even though that chance is zero. Expecting exactly `{1}` from all draws would rest on the seed never producing 0. I therefore collect kinds only from draws above 0. A zero draw is still compared with `ladder`, so that check loses nothing, and the set becomes a consequence of the chances alone.

Accepting either `{1}` or `{0, 1}` for that map would be the other way out, but it would blur an exact statement to cover one output in 2^24. Excluding the zero draw also sharpens the half-hostile map a little: its kind 0 must now come from the herb remainder above 0.5, which is what its comment claims.

The equality test has a narrower problem. It builds `{0, x, 1}` and expects kind 1. With x = 0.5, a strict comparison would skip to kind 2, so the test does catch that mistake, but for the second chance only. If the strict comparison sat at the eighth chance, nothing here would notice, and the random draws of the card test are unlikely to hit a sum exactly.

I run the same idea for each kind k from 0 to 7. The draw sits at position k, the chances before it are zero and the next one, if there is one, is 1. A strict comparison then gives k + 1, or the herb fallback 0 when k is 7, so an error shows at every position. The old arrangement survives as the k = 1 case, and the existing allowance for a draw of 0 stays, since such a draw is kind 0 whatever the map.

The test's name speaks of a running sum, yet the old map reaches x with a single nonzero chance. With x = 0.5, code that compared the draw with each chance on its own would still answer 1 for `{0, 0.5, 1}`. For `{0.25, 0.25, 1}` the running sum gives 1 and the separate comparison gives 2. I add this second shape for each k above 0. Halving a float of this size and adding the halves back is exact, so the equality is not disturbed by rounding.

The chances of these maps are filled in by index at run time, which an `std::initializer_list` does not allow. I let `map_with` take a `const std::vector<float>&` instead. Braced calls such as `map_with({0, 1.0f})` still convert, and the body only iterates, so it needs no change. A second helper that sets one field by position would repeat the field order for little gain. The `<vector>` include comes along so that the file does not lean on the fixture header for it.

In the item value test the cases themselves are sound, but the trace prints only kind, value and count. The rows `{3, 10, 1, 7, 5, ...}` and `{3, 10, 1, 5, 5, ...}` both print "kind 3 value 10 count 1", although one expects the saturated maximum and the other 0. The two weapon rows with the largest value differ only in the cap and collide as well. With experience and cap in the trace, the first pair ends in "experience 7 cap 5" and "experience 5 cap 5".

Two rows are worth having in the same table. 价值 multiplies by 数量 only when 种类 is at most 1, but the pill rows all have a count of 1, where multiplying makes no difference. A pill worth 100 with a count of 3 must read 100 and cost 500 to fill. The other row has a partly filled bar: value 10 with 2 of 5 experience costs 10 × 3 = 30. The existing rows have an experience of either 0 or at least the cap.

The experience test claims that a material does not upgrade, but it reads only 经验. An upgrade that left the experience at 9 and still raised 数量 or 武器星级 would pass. I check both of those for kinds 2 and 3. I also set techniques and weapons to 4 of 5, where nothing may change, because the existing case at 5 shows that a full bar upgrades but not that a bar one short of full holds back.

I leave out a weapon filled to its cap. 判断功法升级 covers weapons too, but what its growth step does to the other fields lives in the rules and still has to be checked before I pin it down. The finished tests should therefore fix four things: the exact kinds of each map, equality at every position of the ladder, worth and upgrade cost with a distinct trace per row, and an untouched item wherever no upgrade is due. All of this is test code, so the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Numeric.h"
@@ -16,7 +17,7 @@
  protected:
   void SetUp() override { start(); }
 
-  static 地图 map_with(std::initializer_list<float> chances) {
+  static 地图 map_with(const std::vector<float>& chances) {
     地图 m;
     float* fields[] = {&m.药草概率, &m.矿石概率, &m.天地灵气概率, &m.功法概率,
                        &m.秘境概率, &m.商人概率, &m.中立怪概率, &m.敌对怪概率};
@@ -36,35 +37,49 @@
 };
 
 TEST_F(RecordOperationsTest, CardKindsFollowTheChanceLadderWithHerbsForTheRest) {
-  const 地图 maps[] = {
-      map_with({}),                                               // all zero: herbs only
-      map_with({0, 0, 0, 0, 0, 0, 0, 0.5f}),                      // half hostile, the rest herbs
-      map_with({0.24f, 0.2f, 0.26f, 0.08f, 0.04f, 0.06f, 0.12f}),  // the first map's
-      map_with({0, 1.0f}),
+  struct Case {
+    const char* name;
+    地图 map;
+    std::set<int32_t> kinds;  // exactly what the draws above 0 give
   };
-  for (const 地图& m : maps) {
+  const Case cases[] = {
+      {"all zero: herbs only", map_with({}), {0}},
+      {"half hostile, the rest herbs", map_with({0, 0, 0, 0, 0, 0, 0, 0.5f}), {0, 7}},
+      {"the first map's",
+       map_with({0.24f, 0.2f, 0.26f, 0.08f, 0.04f, 0.06f, 0.12f}),
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"the second kind for certain", map_with({0, 1.0f}), {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::Random twin = e->random();
     std::set<int32_t> kinds;
     for (int i = 0; i < 3000; ++i) {
-      int32_t kind = m.判断交互单位();
-      ASSERT_EQ(kind, ladder(m, twin.uniform_float(0.0f, 1.0f)));
-      kinds.insert(kind);
+      const float x = twin.uniform_float(0.0f, 1.0f);
+      const int32_t kind = c.map.判断交互单位();
+      ASSERT_EQ(kind, ladder(c.map, x)) << "draw " << x;
+      // A draw of exactly 0 is a herb on every map, so it says nothing about the chances.
+      if (x > 0.0f) kinds.insert(kind);
     }
-    EXPECT_LE(*kinds.rbegin(), 7);
-    if (&m == &maps[0]) {
-      EXPECT_EQ(kinds, (std::set<int32_t>{0}));
-    }
-    if (&m == &maps[1]) {
-      EXPECT_EQ(kinds, (std::set<int32_t>{0, 7}));
-    }
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
 TEST_F(RecordOperationsTest, ADrawEqualToARunningSumTakesThatKind) {
   engine::Random twin = e->random();
-  float x = twin.uniform_float(0.0f, 1.0f);
-  地图 m = map_with({0.0f, x, 1.0f});
-  EXPECT_EQ(m.判断交互单位(), x == 0.0f ? 0 : 1);
+  for (int32_t k = 0; k < 8; ++k) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << (split ? ", sum of two chances" : ", one chance"));
+      const float x = twin.uniform_float(0.0f, 1.0f);
+      // The running sum is x at kind k and less before it; the next kind would take any draw.
+      std::vector<float> chances(8, 0.0f);
+      chances[k] = x;
+      if (split && k > 0) chances[k - 1] = chances[k] = x / 2;  // the halves add up to x exactly
+      if (k < 7) chances[k + 1] = 1.0f;
+      const 地图 m = map_with(chances);
+      EXPECT_EQ(m.判断交互单位(), x == 0.0f ? 0 : k);
+    }
+  }
 }
 
 TEST_F(RecordOperationsTest, MapPowerLeavesOutItsUpperBoundAndMonsterPowerKeepsIt) {
@@ -109,6 +124,7 @@
   const Case cases[] = {
       {1, 100, 3, 0, 5, 300, 1500},  // a weapon is worth its pieces
       {2, 100, 3, 0, 5, 100, 500},   // a material per piece
+      {3, 100, 3, 0, 5, 100, 500},   // and so is a pill
       {0, 100, 0, 0, 5, 0, 0},       // a technique with no layers
       // The product wraps negative and reads as the largest value; the upgrade cost multiplies
       // that read value and wraps again, to a positive number here.
@@ -118,6 +134,7 @@
       {3, 10, 1, 7, 5, 10, base::kInt64Max},  // experience beyond the cap: a negative product
       {3, -5, 1, 0, 5, base::kInt64Max, base::wrap_mul(base::kInt64Max, 5)},
       {3, 10, 1, 5, 5, 10, 0},
+      {3, 10, 1, 2, 5, 10, 30},  // only the missing experience is paid for
   };
   for (const Case& c : cases) {
     道具 item;
@@ -126,7 +143,8 @@
     item.数量 = c.count;
     item.经验上限 = c.cap;
     item.经验(c.experience);
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " count " << c.count);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " count " << c.count
+                                    << " experience " << c.experience << " cap " << c.cap);
     EXPECT_EQ(item.价值(), c.worth);
     EXPECT_EQ(item.升级所需灵石(), c.upgrade);
   }
@@ -140,10 +158,28 @@
   EXPECT_EQ(item.经验上限, 5);
   EXPECT_EQ(item.价值(), 0);
 
-  道具 herb;
-  herb.种类 = 2;
-  herb.经验(9);
-  EXPECT_EQ(herb.经验(), 9);  // a material does not upgrade
+  // Materials and pills do not upgrade, even with experience beyond the cap.
+  for (int32_t kind : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    道具 inert;
+    inert.种类 = kind;
+    inert.经验(9);
+    EXPECT_EQ(inert.经验(), 9);
+    EXPECT_EQ(inert.数量, 1);
+    EXPECT_EQ(inert.武器星级, 1);
+  }
+
+  // One short of the cap, a technique or a weapon stays as it is.
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    道具 waiting;
+    waiting.种类 = kind;
+    waiting.战斗力 = 100;
+    waiting.经验(4);
+    EXPECT_EQ(waiting.经验(), 4);
+    EXPECT_EQ(waiting.数量, 1);
+    EXPECT_EQ(waiting.武器星级, 1);
+  }
 
   // A technique whose bar fills upgrades at once, from the setter.
   道具 technique;
